The port selection dialog cuts text off. With a wide font, the longer instruction lines run past the right edge of the fixed-size window. A port with a long device path is cut short in the box and in the opened list, although the path is what tells two ports apart.

The window should be wide enough for its instructions. The opened list should show entries in full, as far as the screen allows. The box should use the spare room beside it, and hovering should show the full entry. When the texts already fit, sizes should stay as they are.

The constructor fixes the dialog at 249 by 124 dialog units before it creates a single label. The label loop then compares each label's `sizeHint().width()` with its planned rectangle and, when the text needs more, widens the rectangle with `rect.setWidth(needed)`. So the code already knows that a font can be wider than the layout assumes. It gives the label more room, but nothing gives the window more room, and a child widget is clipped at its parent's edge.

A fixed-pitch font shows this with numbers. Suppose its characters are 8 pixels wide and `baseX` is 8 as well. `du.X(249)` is then 498 pixels, and the label for `kLine3` starts at `du.X(21)`, which is 42. That text has 61 characters, so it needs about 488 pixels, while the planned width `du.X(209)` is only 418. The label is widened to 488 and ends at 530, which is 32 pixels beyond the window. The last four characters of the sentence are lost.

The combo box has the same kind of problem with text that arrives at run time. It is placed by `setGeometry` at 134 dialog units wide, and no layout manages it, so `AdjustToContentsOnFirstShow` changes its size hint but not its actual size. `InsertItem` puts in the COM name followed by the device path in parentheses, and it never looks at how wide that is. The popup list normally takes the width of the box, so opening it does not help either.

With the same font, the box is `du.X(134)`, or 268 pixels. An entry such as `COM5  (/dev/cu.usbserial-A50285BI)` has 34 characters and takes 272 pixels before the arrow and frame are counted. The part that gets cut is the end of the path, and that is usually where two adapters of the same make differ. The view interface says that the path is shown so that the operator can tell the ports apart, so losing its end defeats the purpose of showing it.

For the window, I can measure first and fix the size afterwards. `dialogWidth` starts at the template's width. When a label is widened to the right, it becomes the larger of its current value and the label's right end plus a margin. `setFixedSize` then runs once, after the loop. In the example the width becomes 530 plus `du.X(19)`, which is 38, so 568 pixels, and the sentence is complete with its usual margin.

The margin of 19 units comes from the template itself: the widest line starts at 21 and is 209 wide, so it ends at 230 of 249. I apply the check only in the branch that widens a label, and that placement matters. Each `du.X` call rounds separately, so with a `baseX` of 6 the three parts add up to 32, 314 and 29, or 375, while `du.X(249)` is 374. A check on every label would make the window one pixel wider although all its text fits.

The list label takes the other branch, which grows to the left because the box is on its right. It has no effect on the window's width, and I leave it alone. The height also stays at `du.Y(124)`, since only width is missing here.

The box needs a different answer, because ports come and go while the dialog runs. Resizing the whole window on such a change would move things while the operator is aiming at a button. I therefore let the box grow only into the space to its right, up to the same margin, and never shrink below its template width. Setting those two bounds as the minimum and maximum width in the constructor means that a later `resize` is bounded by Qt, and the helper needs no dialog units.

Switching the size policy to `AdjustToContents` looks like the obvious shortcut, but I don't want it. As I understand Qt, that policy makes the combo box adjust itself to its size hint shortly after items change. Without a layout this would replace the geometry set here, and short items would shrink the box below 134 units. Asking the style through `sizeFromContents` with `CT_ComboBox` gives the needed width, including arrow and frame, and leaves the resizing to this code.

The opened list can be wider than the box, because it is a window of its own. Its view gets a minimum width made of the widest row, its frame and a scroll bar. I always count the scroll bar, so that a long list does not lose the end of its entries when one appears. The width is capped at the screen's available width. On an empty list the minimum is hardly more than the scroll bar, so the popup simply keeps the box's width.

There can still be an entry wider than the box's limit, or even wider than the screen. For this I store the full text as each item's tooltip and connect `currentTextChanged` to the box's own tooltip. The tooltips also appear when the text fits, which does no harm. When the selection goes to -1, the current text is empty, so the box's tooltip disappears with it.

The order inside `InsertItem` needs some care. Qt selects the first item put into an empty box, and the existing `setCurrentIndex(-1)` undoes that; this also clears the tooltip that Qt's brief selection has just set. The COM name stays as the item's user data, because the tooltip goes under its own role. Fitting comes last and does not touch the selection. `DeleteItem` fits again too, so the box returns towards its template width when the long entry goes.

For the example entry, the box now needs 272 pixels plus the arrow and frame. In the 568-pixel window it may take up to 568 minus 38 minus 134, which is 396, so the whole path probably shows in any ordinary style. A short entry such as `COM5  (/dev/ttyUSB0)` has 20 characters and takes 160 pixels, so the box stays at 268 as before.

A test should use a wide font and check that the right edge of each widget in `labels()` lies inside the dialog, and that a font whose texts fit still gives exactly 249 by 124 units. It should then insert a long path and check that the box has grown but stays within the margin, that the window's width has not changed, and that the item carries its full text as a tooltip. After deletion, the box should be back at its template width and the selection rules should hold as before. How the wider popup is placed near the right edge of a screen still has to be checked by hand on a real desktop.

@@ -1,12 +1,17 @@
 #include "frontends/qt/com_port_dialog.h"
 
+#include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <algorithm>
 
 #include "frontends/qt/app_icon.h"
@@ -22,6 +27,47 @@
   const char* text;
   int x, y, width, height;
 };
+
+// The dialog template's size in dialog units. The width is the least the dialog takes: it grows
+// when the font makes an instruction line longer than the template foresaw.
+constexpr int kTemplateWidth = 249;
+constexpr int kTemplateHeight = 124;
+// What the template leaves free to the right of its widest line (21 + 209 of 249).
+constexpr int kRightMargin = 19;
+
+// The width of the widest item's text in the box's font; 0 when there are no items.
+int WidestItemText(const QComboBox& combo) {
+  const QFontMetrics metrics = combo.fontMetrics();
+  int widest = 0;
+  for (int i = 0; i < combo.count(); ++i) {
+    widest = std::max(widest, metrics.horizontalAdvance(combo.itemText(i)));
+  }
+  return widest;
+}
+
+// The width at which the closed box shows any of its items uncut, with its frame and arrow.
+int BoxWidthForItems(const QComboBox& combo) {
+  QStyleOptionComboBox option;
+  option.initFrom(&combo);
+  const QSize text(WidestItemText(combo), combo.fontMetrics().height());
+  return combo.style()->sizeFromContents(QStyle::CT_ComboBox, &option, text, &combo).width();
+}
+
+// The width at which the opened list shows its items uncut, with room for a scroll bar, but no
+// wider than the screen.
+int ListWidthForItems(const QComboBox& combo) {
+  const QAbstractItemView* list = combo.view();
+  const int scrollBar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+  const int needed = list->sizeHintForColumn(0) + 2 * list->frameWidth() + scrollBar;
+  return std::min(needed, combo.screen()->availableGeometry().width());
+}
+
+// Fits the box and its list to the items, whenever these have changed. The box keeps within the
+// minimum and maximum width it was given; the list is a window of its own and may be wider.
+void FitToItems(QComboBox* combo) {
+  combo->resize(BoxWidthForItems(*combo), combo->height());
+  combo->view()->setMinimumWidth(ListWidthForItems(*combo));
+}
 
 }  // namespace
 
@@ -37,7 +83,7 @@
                  Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
 
   const DialogUnits du(font());
-  setFixedSize(du.Size(249, 124));
+  int dialogWidth = du.X(kTemplateWidth);
 
   const LabelSpec specs[] = {
       {CComportDlg::kListLabel, 22, 74, 40, 8}, {CComportDlg::kLine1, 21, 15, 202, 10},
@@ -57,11 +103,14 @@
         rect.setLeft(std::max(du.X(4), rect.right() + 1 - needed));
       } else {
         rect.setWidth(needed);
+        // Only a label that has grown can ask for more: the template has room for the others.
+        dialogWidth = std::max(dialogWidth, rect.right() + 1 + du.X(kRightMargin));
       }
     }
     label->setGeometry(rect);
     labels_.push_back(label);
   }
+  setFixedSize(dialogWidth, du.Y(kTemplateHeight));
 
   combo_->setObjectName(QStringLiteral("port_combo"));
   // A list to pick from: the items carry their device, so a typed name would match none.
@@ -70,6 +119,12 @@
   combo_->setGeometry(comboRect.x(), comboRect.y() - du.Y(2), comboRect.width(),
                       std::max(combo_->sizeHint().height(), du.Y(12)));
   combo_->setSizeAdjustPolicy(QComboBox::AdjustToContentsOnFirstShow);
+  // The bounds for FitToItems: from the template's width to the dialog's right margin. The
+  // dialog itself keeps its size while ports come and go.
+  combo_->setMinimumWidth(comboRect.width());
+  combo_->setMaximumWidth(width() - du.X(kRightMargin) - comboRect.x());
+  // The selected port in full, for a text that even the widest box cuts short.
+  connect(combo_, &QComboBox::currentTextChanged, combo_, &QWidget::setToolTip);
 
   connectButton_->setObjectName(QStringLiteral("connect_button"));
   connectButton_->setGeometry(du.Rect(18, 90, 89, 14));
@@ -103,9 +158,13 @@
 
 void ComPortDialog::InsertItem(int index, const std::string& text, const std::string& devicePath) {
   const bool wasEmpty = combo_->count() == 0;
-  combo_->insertItem(index, ItemText(text, devicePath), ToQString(text));
+  const QString item = ItemText(text, devicePath);
+  combo_->insertItem(index, item, ToQString(text));
+  // Shown over the item in the opened list, should the screen be too narrow for it.
+  combo_->setItemData(index, item, Qt::ToolTipRole);
   // Qt selects the first item put into an empty box; the operator has chosen nothing yet.
   if (wasEmpty) combo_->setCurrentIndex(-1);
+  FitToItems(combo_);
 }
 
 void ComPortDialog::DeleteItem(int index) {
@@ -113,6 +172,7 @@
   combo_->removeItem(index);
   // Qt would move the selection to a neighbour: a port the operator never picked.
   if (wasSelected) combo_->setCurrentIndex(-1);
+  FitToItems(combo_);
 }
 
 int ComPortDialog::CurrentSelection() {
